When the user picks a page range for a report, for example pages 2 to 2, the range is ignored and the whole report is printed. Reprinting one spoiled sheet of a long listing therefore costs the full stack of paper. Printing should respect the first and last page set on the printer, counting sheets as they come out of an unrestricted print, both from the print command and from the preview. If the range contains no sheet of the report, the user should get the existing "nothing to print" message and no blank page. Without a range, the output stays as it is.

The gap is in `renderReport`. It starts the painter, walks the report's pages and draws each line as soon as it has found the place for it. At no point does it ask the printer for `fromPage()` or `toPage()`. Qt stores a chosen range in those two values and leaves it to the application to honour them. The print dialog behind `choosePrinter` probably offers a range by default, so the user can make a choice that then has no effect.

A concrete case uses the numbers from the comment in the loop, a line height of 50 and a sheet height of 1000. Take report pages of ten, ten and five entries, each entry two lines long. Ten entries fill 1000 exactly, and since the test is `>`, they fit on one sheet, so the report makes three sheets. With the range 2 to 2 on the printer, the present code still draws those three sheets. The new code should draw one sheet, holding entries 11 to 20.

The smallest change would be a sheet counter inside `newSheet`, with `drawText` and `newPage` skipped while the counter is outside the range. That handles 2 to 2, but it fails for a range such as 5 to 6 on the same three-sheet report. The painter has already begun by the time the loop learns that no sheet qualifies, so the printer would put out one blank page, or write a PDF with an empty page. The selection has to be known before `painter.begin`.

So I split the work in two. `chosenSheets` does the layout and returns the lines of each sheet, cut down to the range. `drawSheets` starts the painter and puts those lines on paper. The placing rules stay in the layout loop: an entry that would pass the bottom still moves whole to a fresh sheet, and the per-line check still splits an entry taller than a sheet. Only the action at the end of the loop differs, because a line is appended to `sheets.back()` instead of being drawn.

Laying out before the painter begins needs no painter, because `QFontMetricsF` and `paintRectPixels` work from the printer itself. The font must be identical for measuring and for drawing, so it moves into `reportFont` and both functions use it. `drawSheets` starts each sheet at y 0 and advances by `lineSpacing()`, which is the same step the layout uses. Without a range, lines therefore land where they land today. `newPage` is now called before the second and later drawn sheets, so a range that starts at sheet 2 has no empty sheet in front of it.

The range counts sheets, not the report's pages of ten entries. A report page can spill over onto a second sheet, and the sheet is what the user holds or sees in the preview. Qt uses 0 for a bound that is not set, so `from` and `to` both 0 keep the full report. In the example with 2 to 2, `resize` leaves two sheets and `erase` removes the first. An upper bound past the end, such as 2 to 9, simply leaves sheets 2 and 3. With 5 to 6, `from` is greater than the three sheets and the list is cleared. Trimming the end first also keeps the `erase` in bounds if the two values ever came in the wrong order.

An empty selection needs an answer for the user. Returning false from the drawing would produce `kPrintFailedMessage`, which is wrong because nothing failed, and saying nothing would be confusing. `kNothingToPrintMessage` already exists for a grid without rows and fits here too. In `printGrid` I record whether any sheet was chosen and show the message after `runCommand` has returned, so the busy cursor is gone by then. A thrown error still gets only the message `runCommand` gives it.

The preview draws through a callback. When the user prints from that dialog, Qt probably calls the same callback with the printer that now carries the range. The callback therefore takes the same two steps and shows the same message for an empty selection. While the preview itself is being shown, no range should be set, so it keeps showing the full report.

`renderReport` keeps its signature and becomes the two steps joined, so direct callers get the range as well. Its bool still says only whether the printer worked, so a direct caller with a range past the end still gets an empty document, and that is why the two commands check for themselves. The cost of the split is that the wrapped lines are held in memory until they are drawn, which seems acceptable because the report is already held as a whole.

A test can use a `Printing` whose `choosePrinter` calls `setFromTo` and writes a PDF. For a three-sheet report it should pin that 2 to 2 gives one page with the second sheet's entries, that 2 to 9 gives two pages, and that no range gives three. For 5 to 6 it should check that the nothing-to-print message appears, that the failure message does not, and that no file is written.

@@ -1,9 +1,10 @@
 /*
  * Sends a grid's report to a printer, a PDF file, a preview or a CSV export. printGrid and
  * previewGrid first check that the grid has a row to print. They then build the report with
- * printGridReport and hand it to renderReport, reaching the dialogs through desktop.printing() so
- * another Printing can take Qt's place. renderReport lays each page's entries down the sheet,
+ * printGridReport and hand it to chosenSheets, reaching the dialogs through desktop.printing() so
+ * another Printing can take Qt's place. chosenSheets lays each page's entries down the sheet,
  * wrapping long lines and moving a whole entry to a new sheet when it would straddle the bottom.
+ * It keeps the sheets in the page range set on the printer, and drawSheets draws those.
  * Failures go to the prompter, and the work runs inside runCommand.
  */
 #include "ui/report_printing.h"
@@ -87,23 +88,26 @@
     dialog.exec();
 }
 
-bool renderReport(QPrinter &printer, const PrintedReport &report) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+namespace {
+
+// One font for measuring the lines and for drawing them.
+QFont reportFont() {
     QFont font(QStringLiteral("Verdana"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(kReportFontPoints);
-    painter.setFont(font);
+    return font;
+}
+
+// The lines of each sheet of `report` that lies in the printer's page range; empty when none does.
+std::vector<QStringList> chosenSheets(QPrinter &printer, const PrintedReport &report) {
+    const QFont font = reportFont();
     const QFontMetricsF metrics(font, &printer);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal lineHeight = metrics.lineSpacing();
     qreal y = 0;
-    bool sheetStarted = false;
-    // The printer already stands on its first sheet, so only the second and later calls start a
-    // new page.
+    std::vector<QStringList> sheets;
     auto newSheet = [&] {
-        if (sheetStarted) printer.newPage();
-        sheetStarted = true;
+        sheets.emplace_back();
         y = 0;
     };
     const QString separator = fromCp1252(kReportSeparator);
@@ -130,13 +134,49 @@
             if (y > 0 && y + lines.size() * lineHeight > area.height()) newSheet();
             for (const QString &line : std::as_const(lines)) {
                 if (y > 0 && y + lineHeight > area.height()) newSheet();
-                // drawText places the baseline, so the ascent is added to put the line's top at y.
-                painter.drawText(QPointF(0, y + metrics.ascent()), line);
+                sheets.back() << line;
                 y += lineHeight;
             }
         }
     }
+    // The range counts sheets from 1; a bound of 0 is not set.
+    const auto from = static_cast<std::size_t>(printer.fromPage());
+    const auto to = static_cast<std::size_t>(printer.toPage());
+    if (to > 0 && to < sheets.size()) sheets.resize(to);
+    if (from > sheets.size()) {
+        sheets.clear();
+    } else if (from > 1) {
+        sheets.erase(sheets.begin(), sheets.begin() + static_cast<std::ptrdiff_t>(from - 1));
+    }
+    return sheets;
+}
+
+// Draws `sheets` in order. False when the printer could not be started.
+bool drawSheets(QPrinter &printer, const std::vector<QStringList> &sheets) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QFont font = reportFont();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    bool sheetStarted = false;
+    for (const QStringList &sheet : sheets) {
+        // The printer already stands on its first sheet, so only later ones start a new page.
+        if (sheetStarted) printer.newPage();
+        sheetStarted = true;
+        qreal y = 0;
+        for (const QString &line : sheet) {
+            // drawText places the baseline, so the ascent is added to put the line's top at y.
+            painter.drawText(QPointF(0, y + metrics.ascent()), line);
+            y += metrics.lineSpacing();
+        }
+    }
     return painter.end();
+}
+
+}  // namespace
+
+bool renderReport(QPrinter &printer, const PrintedReport &report) {
+    return drawSheets(printer, chosenSheets(printer, report));
 }
 
 void printGrid(Desktop &desktop, QWidget &owner, Prompter &prompter, const Grid &grid, ReportKind kind,
@@ -150,14 +190,21 @@
     // "lista.old.pdf" gives "lista.old".
     printer.setDocName(QFileInfo(pdfName).completeBaseName());
     if (!desktop.printing().choosePrinter(printer, owner, pdfName)) return;
+    bool anySheet = false;
     bool printed = false;
     const bool ran = runCommand(prompter, [&] {
         BusyCursor busy;
-        printed = renderReport(printer, printGridReport(grid, kind));
+        const auto sheets = chosenSheets(printer, printGridReport(grid, kind));
+        anySheet = !sheets.empty();
+        printed = anySheet && drawSheets(printer, sheets);
     });
-    // A failure message appears only when runCommand returned true and renderReport returned
-    // false.
-    if (ran && !printed) reportFailure(prompter, kPrintFailedMessage);
+    if (!ran) return;  // runCommand has told the user
+    // A page range without any sheet of the report is not a failure of the printer.
+    if (!anySheet) {
+        prompter.inform("", std::string(kNothingToPrintMessage), Icon::None);
+    } else if (!printed) {
+        reportFailure(prompter, kPrintFailedMessage);
+    }
 }
 
 void previewGrid(Desktop &desktop, QWidget &owner, Prompter &prompter, const Grid &grid, ReportKind kind) {
@@ -171,7 +218,13 @@
     if (!runCommand(prompter, [&] { report = printGridReport(grid, kind); })) return;
     QPrinter printer(QPrinter::HighResolution);
     desktop.printing().preview(printer, owner, [&](QPrinter &target) {
-        if (!renderReport(target, report)) reportFailure(prompter, kPrintFailedMessage);
+        // Printing from the preview may set a page range on the printer too.
+        const auto sheets = chosenSheets(target, report);
+        if (sheets.empty()) {
+            prompter.inform("", std::string(kNothingToPrintMessage), Icon::None);
+        } else if (!drawSheets(target, sheets)) {
+            reportFailure(prompter, kPrintFailedMessage);
+        }
     });
 }
 
